The combo box tests check what a user's selection sends to the controller, but not whether the other direction stays silent. If moving the selection from the cache, or making the items again for the popup, sent a gesture back during the call, both tests would still pass. They should catch that feedback, and should also confirm that a user's selection is still sent correctly afterwards.

`AComboBoxListsTheValuesOfItsParameter` compares `controller.calls` once, right after the selection of id 3. It then calls `parameterChanged` and `popupAboutToShow`, and looks only at the items and the selected id. The next thing it does with the record is `controller.calls.clear()`, just before the check that id 0 sends nothing. Anything the cache change or the popup wrote into the record is thrown away there. The test with `indexValues` has the same hole in a simpler form: after the comparison with `value 50 0.500` it calls `parameterChanged` twice and does not read the record again.

This matters because `selectItemForValue` is declared to select without notification. Suppose it notified synchronously instead. In the first test `parameterChanged (50, 1.0f)` would select id 4 and append `begin 50`, `value 50 1.000`, `end 50`. The selected id would still be 4, the later `clear` would remove the three strings, and the test would pass. With the record emptied before the change and checked after it, those strings make the test fail at the call that caused them. In the same way, a notifying selection of id 1 in the popup step would leave `value 50 0.000`, which is now seen as well.

I move the point where the record is emptied rather than compare one long sequence at the end. A single final comparison would also find the extra strings, but it would not say which step sent them. Checking for an empty record after the cache change and again after the popup keeps the cause next to the failure, and it fits the way the tests already read.

Silence alone is a weak check, because a box that stopped sending altogether would satisfy it. So each test selects an item again once the quiet steps are over. In the first test this is id 3 after value 1 has lost its item. It has to be sent as 2 / 3 = 0.667, whereas its place in the shortened list would give 1 / 3 = 0.333, so the existing comment about the gap is now backed by a sent value. In the second test the third entry is selected while nothing is selected, and value index 8 of 8 steps is sent as 1.000. The record is emptied before the id 0 check, which still starts from a selected item and therefore still causes a real change.

In the second test both boxes are made for parameter 50, so feedback from either would land in the same record. I therefore also check that the box with the blanks follows 1.0 to id 5, the position of index 8 in `0, 0, 4, 0, 8` plus 1. One limit remains: JUCE can also deliver a combo box notification asynchronously, and that would arrive only when the message loop runs. These checks pin down what is sent during the calls themselves.

@@ -110,8 +110,12 @@
     box->setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (controller.calls, (std::vector<std::string> { "begin 50", "value 50 0.667", "end 50" }));
 
+    // The way back moves the selection and sends nothing. The record is emptied before the change
+    // and not again until the popup's part is checked, so nothing sent in between gets lost.
+    controller.calls.clear();
     cache->parameterChanged (50, 1.0f);
     EXPECT_EQ (box->getSelectedId(), 4);
+    EXPECT_TRUE (controller.calls.empty()) << "a change from the cache is not sent back";
 
     // Items are made again when the popup is about to open, with the current value selected;
     // an empty text leaves its item out.
@@ -122,6 +126,12 @@
     // mapping from ids to values.
     EXPECT_EQ (itemTexts (*box), juce::StringArray ({ "1:item 0", "3:item 2", "4:item 3" }));
     EXPECT_EQ (box->getSelectedId(), 1);
+    EXPECT_TRUE (controller.calls.empty()) << "making the items again sends nothing";
+
+    // A selection is still sent afterwards, and by id: 2 / 3 = 0.667 as before, not the
+    // 1 / 3 = 0.333 of the item's place in the shortened list.
+    box->setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (controller.calls, (std::vector<std::string> { "begin 50", "value 50 0.667", "end 50" }));
 
     // Nothing selected (typed text) sends nothing.
     controller.calls.clear();
@@ -146,10 +156,19 @@
     commas->setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (controller.calls, (std::vector<std::string> { "begin 50", "value 50 0.500", "end 50" }));
 
+    // Both boxes are made for the parameter, so the record would show what either sends back.
+    controller.calls.clear();
     cache->parameterChanged (50, 1.0f);
     EXPECT_EQ (commas->getSelectedId(), 3);
+    EXPECT_EQ (blanks->getSelectedId(), 5);
+    EXPECT_TRUE (controller.calls.empty()) << "a change from the cache is not sent back";
     cache->parameterChanged (50, 2.0f / 8.0f);
     EXPECT_EQ (commas->getSelectedId(), 0) << "a value index that is not in the list selects nothing";
+    EXPECT_TRUE (controller.calls.empty()) << "losing the selection sends nothing";
+
+    // From there a selection is sent as usual: id 3 is value index 8, sent as 8 / 8 = 1.
+    commas->setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (controller.calls, (std::vector<std::string> { "begin 50", "value 50 1.000", "end 50" }));
 }
 
 TEST_F (GroupFixture, AParameterWithHugeStepCountsListsABoundedNumberOfItems)
